`velmora profile current` prints either the whole text report or a JSON document, so a script or shell prompt that needs just the name of the active profile has to parse one of them. Let `--output name` print the profile name by itself on one line. When no profile is selected, it should fail with the same hint as today. Text and JSON output stay as they are, and the help should describe the new format.

Today `runCurrent` passes `o.output` straight to `base::normalizeOutputFormat`, which accepts text (also for an empty value) and json and rejects anything else. Someone who wants only the active profile's name, for a prompt or a command substitution, must therefore pick it out of the text report or run the JSON through another tool. For a profile called `staging`, `--output name` currently fails as an unsupported format. With the new format it prints `staging` and a newline.

I make this a value of `--output` and not a new boolean flag. A flag such as "name only" would need rules for its combination with `--output json`, and it would need a member that `ListOptions` does not have. That struct is shared with `runList`, so a member there would mean nothing to the list verb. A third format name fits the string that is already bound, and the signature of `runCurrent` stays the same.

`base::normalizeFormat` takes a list of allowed names and could accept all three. However, it words its own error, and I do not want the message for a bad value such as `yaml` to change as a side effect. So I recognise `name` first and hand every other value to `normalizeOutputFormat` as before. The cost is that its message for a bad value probably still mentions only text and json, while the flag's usage text names all three. I trim and lower-case the value before comparing, so ` Name ` works too; the shared function is probably just as lenient with its own names, but that still has to be checked.

The new branch belongs after the handling of a failed `GetCurrentProfile` and before `loadInstallInfoForProfile`. There it inherits both error paths: the hint when no profile is selected and the wrapped error otherwise. In either case nothing reaches standard output, so a script gets an empty string and a failure, not a misleading value. The install record and the key play no part in this format, so returning early skips that work, and `--show-api-key` has no effect on it. The name goes through `base::EscapeControls`, because a prompt writes it straight to the terminal. A name containing a control character other than a tab is thus printed in escaped form, and a caller who needs the exact value can use JSON.

The comment above `runCurrent` speaks of text or JSON and of both formats, so it has to account for the third one, as do the long help, the examples and the flag's usage text. A test should pin down that the output for `staging` is exactly the name and one newline, also with `--show-api-key` given. It should also check that an unset current profile yields the hint with empty standard output, and that `yaml` is still refused with the message it gets now.

@@ -21,12 +21,14 @@
 
 using nlohmann::ordered_json;
 
-// Shows the current profile as text or JSON. The profile comes from the store, and for a
-// local-docker install the install record adds its endpoints. The key passes through ShownKey
-// once, so both formats show the same masked or full value. The factory below binds the flags to
-// the ListOptions read here.
+// Shows the current profile as text or JSON, or just its name for --output name. The profile comes
+// from the store, and for a local-docker install the install record adds its endpoints to the text
+// and JSON forms. There the key passes through ShownKey once, so both show the same masked or full
+// value. The factory below binds the flags to the ListOptions read here.
 Status runCurrent(Command& cmd, const ListOptions& o) {
-  auto format = base::normalizeOutputFormat(o.output);
+  // The shared format names are text and json only, so "name" is recognised here before them.
+  const bool nameOnly = base::ToLower(base::TrimSpace(o.output)) == "name";
+  auto format = nameOnly ? Result<std::string>("name") : base::normalizeOutputFormat(o.output);
   if (!format) return std::unexpected(format.error());
   cmd.SilenceUsage();
   auto cfg = OpenStore(cmd);
@@ -38,6 +40,12 @@
     if (current.error().Is(state::ErrNoCurrentProfile))
       return std::unexpected(state::AsNoCurrentProfileHint(current.error()));
     return WrapErr("failed to get current profile", current.error());
+  }
+  // The name stands alone on its line, for scripts and shell prompts. It needs neither the install
+  // record nor the key, and it is escaped since a prompt writes it to the terminal.
+  if (*format == "name") {
+    cmd.Out() << base::EscapeControls(current->Name) << "\n";
+    return {};
   }
   // An absent or unreadable record does not fail the command; it only leaves the endpoint details
   // out.
@@ -97,7 +105,9 @@
                    "- Profile name\n"
                    "- Server URL (and REST/gRPC/Console URLs for local-docker profiles)\n"
                    "- API key (masked)\n"
-                   "- Config file location",
+                   "- Config file location\n"
+                   "\n"
+                   "With --output name, only the profile name is printed, for scripts and prompts.",
       .example = "  # Show the current profile\n"
                  "  velmora profile current\n"
                  "\n"
@@ -108,14 +118,18 @@
                  "  velmora profile current --output json\n"
                  "\n"
                  "  # As JSON with the full API key\n"
-                 "  velmora profile current --output json --show-api-key",
+                 "  velmora profile current --output json --show-api-key\n"
+                 "\n"
+                 "  # Only the profile name\n"
+                 "  velmora profile current --output name",
       .args = cli::ArbitraryArgs(),
   });
   {
     // Keep supplies the options because the flag bindings and the run lambda refer to them after
     // this function returns.
     auto& o = current->Keep<ListOptions>();
-    current->Flags().StringVar(&o.output, "output", "", "text", "Output format: text or json");
+    current->Flags().StringVar(&o.output, "output", "", "text",
+                               "Output format: text, json or name");
     current->Flags().BoolVar(&o.showKey, "show-api-key", "", false,
                              "Show full API key instead of masked value");
     current->MutableSpec().run = [&o](Command& cmd, const Args&) { return runCurrent(cmd, o); };
